Passes near the left and right ends of the ring in the double car game can go unscored. The pass check judges the runners by their horizontal distance and swaps its rule when the player crosses the middle height. A meeting that straddles that crossing can therefore be missed. On the left board, a pass should score one point wherever on the ring it happens. Progress past the enemy should be judged along the ring, negative before a pass is complete and positive after it, in both halves. Near the top and bottom, the point may come slightly sooner or later than today.

checkCollision decides whether the player has passed the enemy from the difference of their x coordinates. In the lower half, where p.y is below zero, a pass needs the distance to fall from above zero to zero or less. In the upper half the margins are taken off the other way, and a pass needs the distance to climb from below zero to zero or more. Each rule works while the player stays in one half, because there both runners move mostly sideways and in opposite directions.

The trouble starts when a meeting straddles the height of the centre. At the left and right ends the runners move mostly up and down, so their x difference hardly changes as they go by each other. In the same moment the player changes half, so the rule is replaced and the stored value comes from the other formula. After that, both runners move in the same horizontal direction on opposite halves, and the x difference may never reach the new threshold.

Take a margin of 17, an inner lane of radius 102 for the player and an outer lane of radius 135 for the enemy, with angles measured from the ring's centre. Just before a meeting at the left end, the player is at -175 degrees and the enemy at 175. Their x values are about -101.6 and -134.5, so the lower rule gives about 67, which is not a pass. Just after it, at 175 and -175 degrees, the upper rule gives about -1. At 170 and -170 degrees it gives about -1.5. No point is scored, although the runners have clearly gone by each other.

I want one quantity that means the same everywhere on the ring. The player's angle falls and the enemy's grows, so the enemy's angle minus the player's, taken the short way round, climbs through zero at each meeting. Multiplied by the outer radius it becomes an arc length, from which I subtract both margins. In the example the distance is about -58 just before the meeting, about -10 just after it, and about 13 at 170 and -170 degrees. That last step goes from negative to positive and scores.

A smaller repair would be to convert the stored distance when the player changes half. That does not help, because the x difference itself says too little at the ends, and nothing in this check records which half the stored value came from. Switching to vertical distance near the ends would only move the change of rule to other places on the ring. With an angle there is no change of rule, so the two branches become one condition.

The wrap-around needs care. std::remainder keeps the angle difference between minus pi and pi, so on the far side of the ring the distance drops from a large positive value to a large negative one. The condition only accepts a climb from below zero to zero or more, so that drop cannot score. The strict comparison with the stored value also remains, so a previous distance of exactly zero does not score.

Near the bottom the moment of scoring shifts a little when the lanes differ. With the enemy straight below the centre on the outer lane and the player 27 to its left on the inner lane, the present rule gives 7 and waits, while the arc gives about 2 and the pass is complete. At 36 to the left both rules call it a pass. The value handed to setPreDistance also changes sign in the lower half, so any other reader of that value still has to be checked; the lane radii and the centre come from trackInfo, as they probably do for the runners themselves.

Tests should walk both runners through a meeting at the left end and another at the right end and expect one point for each on the left board. Passes at the top and bottom should still give one point each, and moving the runners on through the far side of the ring should add nothing. The crash test still comes first and returns before the distance is computed, so a frame that ends the game scores nothing.

@@ -18,7 +18,8 @@
 // Builds and runs one ring in half the screen, with its lengths taken from the ring picture and
 // scaled to the window. The two runners are placed back to back on the outer lane; starting the
 // board sets both on their laps and schedules a check for every frame. That check either reports a
-// crash to the shared game layer or looks for a completed pass. The layer answers a crash by
+// crash to the shared game layer or looks for a completed pass, measured along the ring so that a
+// meeting counts wherever on the ring it happens. The layer answers a crash by
 // stopping both boards, and the crashed one drops its player and reports back when the fall is
 // over.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -37,12 +38,24 @@
 // The two runners start this much arc either side of the base angle, back to back.
 constexpr float kStartArcFromBase = 60;
 constexpr float kQuarterTurnDegrees = 90;
-// Half a runner's size either side of its centre, for passing, in ring-picture units.
+// Half a runner's size either side of its centre, for passing, in ring-picture units along the
+// outer lane.
 constexpr float kPassMargin = 60;
 constexpr float kHitBoxShrink = 0.8f;
 constexpr const char* kCheckKey = "doublecar_check";
 
 bool drawOdd() { return engine::random::lrand48() % 2 == 1; }
+
+// How far the player is past the enemy along the ring, as an arc of the outer lane: negative while
+// they approach each other, positive once they have met. The player's angle falls and the enemy's
+// grows, so the value climbs through zero at each meeting; on the far side of the ring it drops
+// from half a ring past to half a ring short.
+float arcPastEnemy(const engine::Vec2& player, const engine::Vec2& enemy, const CarInfo& info) {
+    const float playerAngle = (player - info.m_center).getAngle();
+    const float enemyAngle = (enemy - info.m_center).getAngle();
+    // The short way round: a player at 3.0 and an enemy at -3.0 are 0.28 radians apart, not 6.
+    return std::remainder(enemyAngle - playerAngle, 2 * kPi) * info.m_outerRadius;
+}
 
 // Passed to the enemy's runCircle as its callback: an odd draw asks for a lane change, and the
 // lap's radius follows only if the lane really differs from the one before.
@@ -193,22 +206,14 @@
         return;
     }
     const float margin = kPassMargin * scaleFactor();
-    const engine::Vec2 p = m_playerCar->getPosition();
-    const engine::Vec2 e = m_enemyCar->getPosition();
-    float distance = 0;
-    bool passed = false;
-    // In the lower half the player moves left and the enemy right, so a pass is complete when the
-    // player's right edge reaches the enemy's left edge. With a margin of 17, a player 33 left of
-    // the enemy gives 1, and 36 left gives -2: passed.
-    if (p.y < 0) {
-        distance = (p.x + margin) - (e.x - margin);
-        passed = distance <= 0 && m_enemyCar->getPreDistance() > 0;
-    } else {
-        // In the upper half the directions are reversed, so the distance climbs from below zero to
-        // zero or more.
-        distance = (p.x - margin) - (e.x + margin);
-        passed = distance >= 0 && m_enemyCar->getPreDistance() < 0;
-    }
+    // A pass is complete when the rear edges of the two runners have cleared each other, so both
+    // margins come off the arc. With a margin of 17 and an outer radius of 135, runners 0.24
+    // radians past each other give about -2, and 0.27 radians give about 2: passed.
+    const float arc = arcPastEnemy(m_playerCar->getPosition(), m_enemyCar->getPosition(), trackInfo());
+    const float distance = arc - 2 * margin;
+    // Only the climb from below zero counts; the drop on the far side of the ring goes the other
+    // way.
+    const bool passed = distance >= 0 && m_enemyCar->getPreDistance() < 0;
     if (passed && m_index == 0) game->addScore(1);
     // Stored after the test: the next frame compares with this value, so one crossing counts once.
     m_enemyCar->setPreDistance(distance);
